The reporting code writes each of its pairs out twice. The account statement button and the deposits and withdrawals button carry the same make, place and open steps. The two accessors for those windows repeat the same family lookup and null check. The accounts page creates its two tables in one place and adds them to the splitter in another. A fix to one copy can easily miss its twin. Each of these behaviours should be stated once and shared by both members of its pair. Object names, captions, table order, window reuse and accessor results must stay as they are.

The toolbar part of the family holds two handlers that differ only in the pointer they use and the class they construct. Each checks its `QPointer`, makes the window from `source_` and `&window_` when the pointer is null, passes it to `placeChildWindow`, and calls `open()`. The explanation of why the pointer can be null stands only in the first handler, so a reader of the second has to know to look up.

The accessors have the same shape problem. `accountStatementWindow` and `depositsWithdrawalsWindow` both call `familyOf`, test the result, and return either the pointer's data or `nullptr`. Again the comment about the two reasons for a null result sits in the first one only. The accounts page is a milder case: both views are constructed with `this` as parent, and further down each is handed to the splitter, which becomes the real parent. The order on screen is therefore decided away from where the tables are made.

None of this misbehaves today. The cost is in maintenance: a change to how a tool window is opened has to be made twice, and nothing in the code would signal that one handler was forgotten. The aim is one statement of each behaviour, with the two uses naming only what differs between them.

For the buttons I use a member template, because the window classes are distinct types whose common base, `QWidget`, has no `open()`. An abstract base or an interface would require changes to both window classes, and storing `QPointer<QWidget>` with a factory function would force the accessors to cast back. `AccountStatementWindow` and `DepositsWithdrawalsWindow` already take the same constructor arguments and both offer `open()`, so a template fits them as they are.

I split that into two small functions. `openWindow` holds the click behaviour and takes the `QPointer` by reference, so that a newly made window is stored in the family. `addWindowButton` registers a button whose handler calls `openWindow`. It receives a pointer to member rather than a reference to the `QPointer`, and the handler captures `this` and that pointer to member by value. The handler is stored and runs long after `addWindowButton` has returned, and with this form nobody has to reason about the lifetime of a captured reference parameter.

The pointer to member pays off a second time in the accessors. `madeWindow` takes the main window and the same kind of argument, so `&ReportingFamily::statement_` identifies the window both where its button is added and where the accessor reads it. The template parameter is deduced from that argument, so each accessor shrinks to one line and still returns its own concrete type. This relies on the two pointers staying public, which they already are for the sake of the accessors.

Take the first click on the statement button, with `statement_` null. Under the present lines an `AccountStatementWindow` is made, stored, placed and opened. Under the new lines `openWindow` deduces `Window` as `AccountStatementWindow` and does those same steps in that order. On a second click the pointer is not null, so in both forms the existing window is placed and opened again. If the window has been destroyed in between, the `QPointer` reads as null and a fresh window is made in both forms.

For the accessors, consider a main window on which `installReporting` has not run. `familyOf` gives null, and the present code returns `nullptr`; `madeWindow` does so too. With a family installed but no click yet, the `QPointer` is empty and `data()` returns null, as it does now. After a click on the deposits button only, `depositsWithdrawalsWindow` returns that window while `accountStatementWindow` still returns null, because each accessor names its own pointer.

One difference between the two buttons is deliberate, and I keep it out of the shared code. Only the title from key 9723 has its "&" doubled, so a caption such as "Deposits & Withdrawals" reaches the toolbar as "Deposits && Withdrawals". The title from key 9722 is passed through untouched. Moving the replacement into `addWindowButton` would look tidy, but it would alter the first title if its caption ever held an ampersand. The helper therefore takes a finished title, and the existing comment stays beside the one call it describes.

On the accounts page I create the splitter first and let a file-local `addTable` construct a view and add it at once. The view starts without a parent, which the `ReportTableView` constructor allows, and `addWidget` makes the splitter its parent. That is the parent both views end up with today, since the second half of the constructor already moves them there. Accounts are added before the journal, so the accounts table stays on top and the sizes 360 and 300 still apply to the same tables.

The order within the page constructor does shift a little: `fitColumns()` now runs when the accounts table is already inside the splitter rather than before it. That call sizes columns from their texts and titles, and the page is still under construction and not yet shown at that point, so I expect the same widths. The column menu stays an explicit argument, `Shown` for accounts and `None` for the journal, and the striping, the 170-pixel first section and the click connection remain with their own table. I leave those settings at the call sites because they are the real differences between the two views.

Ownership does not change. The tool windows are still made with `&window_`, and the page keeps both views in `accountsTable_` and `journalTable_`. The page's destructor probably deletes the views through those pointers ahead of their models, and that keeps working because both are assigned as before. `addTable` has to be a free function in an unnamed namespace, since a private member would need a declaration in the header, which has no reason to change here.

A test should pin down that both accessors return null before any click, that clicking one button leaves the other accessor null, and that a second click yields the same pointer as the first. Deleting a tool window and clicking again should make the accessor return a live window once more. For the page, it is worth checking that `accountsJournalSplit` holds `accountsTableView` at index 0 and `journalTableView` at index 1, and that only the accounts table has a column menu. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,19 @@
 
 namespace td {
 
+namespace {
+
+// Makes one of the page's table views and puts it below the views already in the splitter, which
+// becomes its parent.
+ReportTableView* addTable(QSplitter* split, QAbstractItemModel* model, const QString& objectName,
+                          ReportTableView::ColumnMenu menu) {
+  auto* table = new ReportTableView(model, objectName, menu);
+  split->addWidget(table);
+  return table;
+}
+
+}  // namespace
+
 // The initialisers run in the header's member order: source_ is set before the two models take
 // *source_ by reference, and the shared pointer keeps that source alive for as long as the page
 // holds them. The accounts model also gets the queue and interval it refreshes on.
@@ -34,20 +47,20 @@
       accounts_(std::make_unique<AccountsTableModel>(*source_, queue, refreshInterval)),
       journal_(std::make_unique<JournalTableModel>(*source_)) {
   setObjectName(QStringLiteral("accountsTab"));
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->setObjectName(QStringLiteral("accountsJournalSplit"));
   // Only the accounts table gets a column menu; the journal view below is built with none.
-  accountsTable_ = new ReportTableView(accounts_.get(), QStringLiteral("accountsTableView"), ReportTableView::ColumnMenu::Shown, this);
+  accountsTable_ = addTable(split, accounts_.get(), QStringLiteral("accountsTableView"),
+                            ReportTableView::ColumnMenu::Shown);
   accountsTable_->fitColumns();
-  journalTable_ = new ReportTableView(journal_.get(), QStringLiteral("journalTableView"), ReportTableView::ColumnMenu::None, this);
+  journalTable_ = addTable(split, journal_.get(), QStringLiteral("journalTableView"),
+                           ReportTableView::ColumnMenu::None);
   journalTable_->setAlternatingRowColors(false);
   journalTable_->horizontalHeader()->resizeSection(0, 170);
   // A click on an account (never on the header) makes it the current one.
   connect(accountsTable_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { accounts_->singleAction(index.row()); });
 
-  auto* split = new QSplitter(Qt::Vertical, this);
-  split->setObjectName(QStringLiteral("accountsJournalSplit"));
-  split->addWidget(accountsTable_);
-  split->addWidget(journalTable_);
   // Starting heights of 360 and 300 pixels; QSplitter shares out a different total height in the
   // same proportion.
   split->setSizes({360, 300});
@@ -80,20 +93,10 @@
     // The accounts tab refreshes once a second on the application's main queue.
     window.addMainTab(caption("9721"),
                       new AccountsPage(source_, MainQueue::instance(), std::chrono::seconds(1), &window));
-    window.addToolbarButton(caption("9722"), QStringLiteral("accountStatementButton"), [this] {
-      // QPointer turns null when the window is destroyed, so a click after that makes a fresh
-      // window; otherwise each click reuses the same one.
-      if (!statement_) statement_ = new AccountStatementWindow(source_, &window_);
-      window_.placeChildWindow(statement_);
-      statement_->open();
-    });
+    addWindowButton(caption("9722"), QStringLiteral("accountStatementButton"), &ReportingFamily::statement_);
     // "&" would mark a shortcut letter in a button's title.
-    window.addToolbarButton(caption("9723").replace(QLatin1Char('&'), QStringLiteral("&&")),
-                            QStringLiteral("depositsWithdrawalsButton"), [this] {
-      if (!deposits_) deposits_ = new DepositsWithdrawalsWindow(source_, &window_);
-      window_.placeChildWindow(deposits_);
-      deposits_->open();
-    });
+    addWindowButton(caption("9723").replace(QLatin1Char('&'), QStringLiteral("&&")),
+                    QStringLiteral("depositsWithdrawalsButton"), &ReportingFamily::deposits_);
   }
 
   // Public so the free accessors below can read them.
@@ -101,6 +104,22 @@
   QPointer<DepositsWithdrawalsWindow> deposits_;
 
  private:
+  // Adds the toolbar button that opens one tool window; `made` is the member that points to the
+  // window once it has been made.
+  template <typename Window>
+  void addWindowButton(const QString& title, const QString& objectName, QPointer<Window> ReportingFamily::*made) {
+    window_.addToolbarButton(title, objectName, [this, made] { openWindow(this->*made); });
+  }
+
+  // QPointer turns null when the window is destroyed, so a click after that makes a fresh window;
+  // otherwise each click reuses the same one.
+  template <typename Window>
+  void openWindow(QPointer<Window>& toolWindow) {
+    if (!toolWindow) toolWindow = new Window(source_, &window_);
+    window_.placeChildWindow(toolWindow);
+    toolWindow->open();
+  }
+
   MainWindow& window_;
   std::shared_ptr<ReportingSource> source_;
 };
@@ -111,20 +130,25 @@
   return window.findChild<ReportingFamily*>(QStringLiteral("reportingFamily"), Qt::FindDirectChildrenOnly);
 }
 
+// The tool window that the family's member `made` points to. Null both when there is no family and
+// when the window has not been made yet or was destroyed.
+template <typename Window>
+Window* madeWindow(const MainWindow& window, QPointer<Window> ReportingFamily::*made) {
+  const ReportingFamily* family = familyOf(window);
+  return family ? (family->*made).data() : nullptr;
+}
+
 }  // namespace
 
 // Not leaked: the QObject parent set in the constructor owns the family.
 void installReporting(MainWindow& window) { new ReportingFamily(window); }
 
 AccountStatementWindow* accountStatementWindow(const MainWindow& window) {
-  const ReportingFamily* family = familyOf(window);
-  // Null both when there is no family and when the window has not been made yet or was destroyed.
-  return family ? family->statement_.data() : nullptr;
+  return madeWindow(window, &ReportingFamily::statement_);
 }
 
 DepositsWithdrawalsWindow* depositsWithdrawalsWindow(const MainWindow& window) {
-  const ReportingFamily* family = familyOf(window);
-  return family ? family->deposits_.data() : nullptr;
+  return madeWindow(window, &ReportingFamily::deposits_);
 }
 
 }  // namespace td
